openParent refuses folders that the user can in fact work in. A parent that may be entered but not listed, such as a drop box with mode 0333, fails with EACCES, although files can be created, renamed or removed in it. A parent whose path is too long for one system call fails with ENAMETOOLONG, although the folder exists and can be reached. Both should open, so that local file work succeeds there. A folder that can be neither listed nor entered must still fail with the same error, and parents that open today must give the same kind of descriptor.

openParent computes the parent's bytes and hands them whole to a single `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Whatever that call refuses becomes a SystemError saying "open the folder " plus the decoded parent. Two of those refusals say nothing about whether the user can work in the folder, and those are the ones I want to remove.

The first refusal comes from `O_RDONLY`. On a folder this mode asks for permission to list it, but the callers want the folder mainly as a starting point for the last name. The program calls openParent for the source, the destination and the staged path of its local operations, and a destination normally needs only write and search permission on its folder. isOrLiesIn already recognises this distinction: its comment about /home at 0711 says that such a parent still counts, and it opens parents with `O_PATH`.

The second refusal comes from passing the path in one string. Linux accepts at most `PATH_MAX` bytes per path, which is 4096 including the terminating null, so a parent of 4096 bytes or more fails with ENAMETOOLONG. Such folders can exist, because work relative to descriptors takes one name at a time and is not bound by the length of the full path. A tree can therefore grow deeper than openParent is able to address.

For the permission case, the simplest idea is to always use `O_PATH`. I reject it because an `O_PATH` descriptor cannot be read or synced, and a caller that does either today would suddenly get EBADF. So `O_RDONLY` stays the first attempt, and only EACCES leads to a second one with `O_PATH`. A parent that opens today keeps a descriptor opened for reading.

The `O_PATH` attempt has one trap. Opening a folder that way checks the folders on the way to it, but not the folder itself, so a folder with mode 0000 would open and the failure would surface later in some other operation. To prevent this I look up "." from the `O_PATH` descriptor. That lookup needs search permission on the folder, so it fails with EACCES exactly when the folder cannot be entered, and the user gets the same operation text and the same code as today.

For the length case, I walk the path in pieces. While the remainder is longer than 4095 bytes, I cut it at the last slash whose index is at most 4095, open the part before the slash with `O_PATH`, and continue from that descriptor. The folders in between are only passed through, so they need no list permission, which is what the kernel requires for them in a single long lookup as well. Changing the working directory would also get around the limit, but it affects the whole process and is unsuitable for work that may run beside other threads.

The remainder needs care, because it begins with a slash and would be taken as an absolute path. I put a "." in front of it, so "/c/d" becomes "./c/d". This also covers doubled slashes, and it means that the remainder is never empty, even when the parent ends in a long run of slashes. Links and ".." inside the path are resolved by the kernel in each piece, as they are in one lookup.

The loop must also end when no useful cut exists. If the last slash in range is at index 0 or 1, or there is none, the name after it is thousands of bytes long, far beyond what a Linux file name may have. I stop there and pass the remainder on as it is, so the kernel itself reports ENAMETOOLONG. With a slash at index 2 or higher, each round makes the remainder shorter, so the loop terminates.

Take "/srv/inbox/report.txt", where /srv/inbox has mode 0333 and belongs to someone else. The name is "report.txt" and the parent is "/srv/inbox". Under the present lines `::open` fails with EACCES and openParent throws. Under the new lines the first attempt fails in the same way, the `O_PATH` open succeeds, the lookup of "." succeeds because the search bit is set, and the caller gets an open descriptor. With mode 0000 the lookup of "." fails, and the thrown error is the one thrown today.

Now take an absolute path of 50 names of 100 bytes each. The parent holds 49 of them with their slashes, which makes 4949 bytes, and today that ends in ENAMETOOLONG. With the walk, the last slash at or below index 4095 is at 4040, so the first lookup takes 40 names. The remainder is "." plus 909 bytes, or 910 bytes in all, and it fits in the final open. A parent of exactly 4095 bytes never enters the loop and is opened in one call, as now.

errno needs some attention, since several calls now stand between the path and the error. I build the operation text before the first call and read errno directly after the call that failed. No descriptor is closed and no string is built in between. The text still names the entire parent, not the piece that failed, because the parent is what the user recognises.

isOrLiesIn takes the descriptor of a destination's parent, so it can now receive one opened with `O_PATH`. Its `fcntl` duplicate, its `fstat` and its `openat` of ".." all work on such a descriptor, so its logic stays. Its step upwards is the same open that the walk needs, so both can share one small helper. entryNames is different, because it reads its folder and therefore needs a descriptor opened for reading. The program passes it folders from openSeenFolder, but the requirement deserves a comment now that openParent can return the other kind.

One point still has to be checked: whether the move code calls `fsync` on the parent's descriptor after a rename. On an `O_PATH` descriptor that call fails with EBADF. It could matter only for a parent that cannot be listed, where the operation does not even start today, so nothing that works now is at risk.

Tests should pin down an unlistable parent that opens and in which a file can then be created, and a parent with mode 0000 that still throws EACCES. Both need an unprivileged user, because root bypasses these permission checks. For the length, a test can build a deep tree with `mkdirat` and compare the `fstat` identity of openParent's result with that of the folder it built. Parents of 4095 and 4096 bytes cover the boundary, and doubled slashes around the cut cover the leading ".". An overlong single name should still give ENAMETOOLONG, and isOrLiesIn should find an ancestor from an unlistable folder.

@@ -2,8 +2,10 @@
  * Opens folders and files relative to folder descriptors that are already open, and checks by
  * identity that what it opened is what an earlier look saw, so a name replaced in between is
  * refused instead of followed. openParent turns a path into a folder descriptor plus the last
- * name's bytes. openSeenFolder and openRegularFileIn go down one name at a time from such a
- * descriptor, entryNames lists one, and isOrLiesIn walks up from one through "..". Each descriptor
+ * name's bytes, also when the path is longer than one system call takes or when the folder can be
+ * entered but not listed. openSeenFolder and openRegularFileIn go down one name at a time from such
+ * a descriptor, entryNames lists a folder that was opened for reading, and isOrLiesIn walks up from
+ * a folder through "..". Each descriptor
  * is opened close-on-exec, and failures other than the skips of openRegularFileIn throw
  * SystemError.
  */
@@ -13,10 +15,12 @@
 #include "Korvane/Profiles/SystemError.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,76 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+// The most bytes of a path that one system call takes: PATH_MAX counts the terminating null.
+constexpr qsizetype longestLookup = PATH_MAX - 1;
+
+// Opens a folder only to pass through it: the descriptor can be inspected and can start further
+// lookups, but it cannot be read. This takes no permission to list the folder. When it fails, the
+// result is not open and errno tells why.
+FileDescriptor openPassage(int start, const char *name)
+{
+    return FileDescriptor(::openat(start, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A path of which the first part may have been walked already: `rest` is looked up from `base`, or
+// from the working directory while `base` is not open.
+struct PartlyWalkedPath {
+    FileDescriptor base;
+    QByteArray rest;
+
+    int start() const { return base.isOpen() ? base.get() : AT_FDCWD; }
+};
+
+// Walks down `path` until one lookup can take what is left of it. A path that fits from the
+// beginning is returned whole. `operation` is the text of the SystemError thrown on failure.
+PartlyWalkedPath walkLongPath(const QByteArray &path, const QString &operation)
+{
+    PartlyWalkedPath walked{FileDescriptor(), path};
+    while (walked.rest.size() > longestLookup) {
+        const qsizetype slash = walked.rest.lastIndexOf('/', longestLookup);
+        // The name after this slash is longer than any file name may be; the caller's lookup of the
+        // rest reports that as ENAMETOOLONG.
+        if (slash <= 1)
+            break;
+        const QByteArray piece = walked.rest.left(slash);
+        FileDescriptor next = openPassage(walked.start(), piece.constData());
+        if (!next.isOpen())
+            throw SystemError::fromErrno(operation);
+        walked.base = std::move(next);
+        // "/c/d" becomes "./c/d", so that it is looked up from `base` and not from the root.
+        walked.rest = "." + walked.rest.mid(slash);
+    }
+    return walked;
+}
+
+// Opens the folder `path` for reading, or, when the user may enter but not list it, as a passage.
+FileDescriptor openReachableFolder(const QByteArray &path)
+{
+    // Built first, so that nothing comes between a failed call and the reading of errno.
+    const QString operation = QStringLiteral("open the folder ") + FileNameBytes::decode(path);
+    const PartlyWalkedPath walked = walkLongPath(path, operation);
+    FileDescriptor folder(::openat(walked.start(), walked.rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        return folder;
+    if (errno != EACCES)
+        throw SystemError::fromErrno(operation);
+    const FileDescriptor passage = openPassage(walked.start(), walked.rest.constData());
+    if (!passage.isOpen())
+        throw SystemError::fromErrno(operation);
+    // O_PATH does not check the folder's own permissions. Looking up "." in it does, so a folder
+    // that cannot be entered either fails here with EACCES.
+    FileDescriptor enterable = openPassage(passage.get(), ".");
+    if (!enterable.isOpen())
+        throw SystemError::fromErrno(operation);
+    return enterable;
+}
+
 } // namespace
 
 namespace LocalFolderAccess {
 
+// The descriptor is open for reading when the user may list the folder. Otherwise it is an O_PATH
+// one, which serves the *at() calls and fstat() but cannot be read.
 FileDescriptor openParent(const QString &path, QByteArray &name)
 {
     QByteArray bytes = FileNameBytes::encode(path);
@@ -43,10 +113,7 @@
         throw SystemError(EINVAL, QStringLiteral("use ") + path);
     // "b" opens ".", "/b" opens "/", and "/a/b" opens "/a".
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
-    FileDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
-        throw SystemError::fromErrno(QStringLiteral("open the folder ") + FileNameBytes::decode(parent));
-    return folder;
+    return openReachableFolder(parent);
 }
 
 FileDescriptor openSeenFolder(int parent, const QByteArray &name, const struct stat &seen, const QString &path)
@@ -66,6 +133,8 @@
     return folder;
 }
 
+// `folder` must be open for reading, as openSeenFolder gives it; an O_PATH descriptor, which
+// openParent may give, cannot be listed.
 std::vector<QByteArray> entryNames(int folder, const QString &path)
 {
     // Works on a duplicate because closing the fdopendir stream closes its descriptor; `folder`
@@ -105,6 +174,8 @@
 bool isOrLiesIn(int folder, const LocalFileIdentity &identity)
 {
     // A duplicate, so that reassigning `current` in the loop never closes the caller's descriptor.
+    // Every call here also works on an O_PATH descriptor, which openParent gives for a folder that
+    // cannot be listed.
     FileDescriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     struct stat status {};
     if (!current.isOpen() || ::fstat(current.get(), &status) != 0)
@@ -113,7 +184,7 @@
         if (LocalFileIdentity::of(status) == identity)
             return true;
         // Only passed through, never read: a parent the user may enter but not list (/home at 0711) still counts.
-        FileDescriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor parent = openPassage(current.get(), "..");
         struct stat parentStatus {};
         if (!parent.isOpen() || ::fstat(parent.get(), &parentStatus) != 0)
             throw SystemError::fromErrno(QStringLiteral("inspect a parent folder"));
